The presence document tests check the exact text we write and, for some values, what comes back from the parser. They do not check that a whole document survives the trip: the contact priority and timestamp we write are never read back, and neither is a tuple without optional parts. Nothing covers the fallback for a missing attribute, or control characters in a received note. Please extend the tests so that these are pinned, along with awkward characters in a tuple's id and contact. Otherwise writer and parser can drift apart unnoticed. Existing checks should stay.

The presence document has two directions, write() and parse(), and the tests treat them mostly as separate subjects. The two layout tests compare the output of write() with a literal, byte for byte, and then stop. They prove that the bytes are the agreed ones, but they do not prove that our own parser gets the same tuple out of those bytes. That matters because the agent publishes such documents and also reads them from NOTIFYs.

The second layout test shows the gap best. It expects a contact with priority "0.5", a timestamp and a note for the tuple "b2", and the comparison ends with the closing presence tag. If the parser ignored the priority attribute, contactPriority would come back as 0 and this test would still pass. Once the same document is read back, 0 is compared with 0.5f and the test fails at that field.

I want one comparison that covers the whole document, so I add a helper, expectReadsBack, which takes a PresenceDocument, writes it, parses the text and compares the entity, the number of tuples and the fields of each tuple. The alternative is to repeat a handful of EXPECT_EQ lines in each test. Such lists tend to name only the fields that their author is thinking about, which is how a priority or a timestamp ends up unchecked.

PresenceTuple declares no equality operator, so the helper compares the members one at a time. This also gives better failures, because gtest names the member that differs. The attributes are compared as a whole std::map, so an attribute that appears from nowhere fails just like one that is lost. For the priority I use EXPECT_FLOAT_EQ, since the value passes through decimal text on its way.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I counter that with SCOPED_TRACE. One trace carries the written text and a second one carries the index of the tuple, so a message shows which document and which tuple is affected. The ASSERT macros return from the helper only, which is acceptable here because each caller invokes it as its last or an independent step.

The helper cannot accept just any document, and its comment has to say so. write() leaves out attribute names that are not XML names, as well as "id" in the attribute map, so a document holding those does not come back equal, by design. The same goes for a priority without a contact, because the priority is written as an attribute of the contact element. The documents I pass in contain neither.

For the first layout test the call takes aliceOnline(), the same document whose bytes are compared just above it. Its tuple carries a contact with priority 0, the note "Online" and four attributes. For the second test the interesting part is the bare tuple, written as id "bob" with a blank after it and the status "closed". It has to come back with open false, empty strings for contact, timestamp and note, and an empty attribute map.

The escaping test puts awkward characters into attributes such as "callme" and into the note. The tuple's id and the contact are written in other places of the document, and aliceOnline() gives them harmless values. I therefore set the id to "alice & <bob>" and the contact to an address ending in "?subject=a&b", and pass the document to the helper. If the writer put that id out raw, the ampersand followed by a blank would make the text ill-formed, parse() would return nothing, and the ASSERT_TRUE would fail with the parser's reason.

I expect both values to survive, because the contract of write() is that attribute values and element text are escaped. I do not assert how they look in the output, since the checks that follow in that test already look at the escaped spelling of displayName. A round trip is the right strength for the id and the contact: it leaves the spelling free and still catches a value that is lost or escaped twice.

Received documents need separate cases, because the absence of a part should be tested with text that our writer does not produce. Our writer always puts out a status element, for example. A tuple element with just an id, callstatus "0" and an empty displayName has no status at all, and I expect open to be false and the other members to keep the defaults that PresenceTuple declares.

The same tuple serves for attribute() and has(). Asking for "status" with the fallback "1" gives "1", and asking without a fallback gives the empty string. Asking for "displayName" with the fallback "nobody" must give the empty string, because the attribute is present and merely empty. That is the edge worth pinning: an implementation that tests the value for emptiness, and not the name for presence, would return "nobody". The id belongs to its own member, so has("id") is false.

For control characters I use a note with U+0085 as the raw bytes C2 85, U+009F as the reference &#x9F; and a euro sign as &#x20AC;. XML 1.0 allows all three, so the document parses. The contract of parse() is that texts are repaired to valid UTF-8 without control characters, hence both controls become U+FFFD and the euro sign stays. The reference form is important, because a repair that runs over the raw body before parsing would miss it. I keep this to the note.

The test with documents of other writers has a second tuple, and its last line only checks that this tuple is not open. The first tuple there carries a status attribute and an "extra" attribute, among other things. A parser that reuses one tuple object and forgets to reset it would hand those on to the second one. I add checks that the second tuple has its own id "t2", an empty contact and note, priority 0 and no attributes.

One assumption remains to be confirmed by running the tests: that parse() fills the timestamp. It probably does, since timestamp is a member of PresenceTuple like contact and note, and reading a document without it would lose data that we write ourselves. None of the present expectations change, and the additions need no further include, because they use only gtest, the standard string functions and the members declared for the document and its tuples.

@@ -30,6 +30,33 @@
     return d;
 }
 
+// Writes `d`, parses the text and compares each member of each tuple with the original. Attribute
+// names that write() leaves out, and a priority without a contact, do not reach the text, so `d`
+// must not hold any.
+void expectReadsBack(const PresenceDocument& d)
+{
+    const std::string text = d.write();
+    SCOPED_TRACE("read back from:\n" + text);
+    std::string error;
+    auto back = PresenceDocument::parse(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->entity.toString(), d.entity.toString());
+    ASSERT_EQ(back->tuples.size(), d.tuples.size());
+    for (std::size_t i = 0; i < d.tuples.size(); ++i)
+    {
+        SCOPED_TRACE("tuple " + std::to_string(i));
+        const PresenceTuple& expected = d.tuples[i];
+        const PresenceTuple& actual = back->tuples[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.open, expected.open);
+        EXPECT_EQ(actual.contact, expected.contact);
+        EXPECT_FLOAT_EQ(actual.contactPriority, expected.contactPriority);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+    }
+}
+
 // Compares whole bytes, so CRLF line ends, the indentation and the order of attributes are all
 // part of the contract. The tuple sets no contact priority, which is written as "0".
 TEST(PresenceDocument, WritesTheExactLayout)
@@ -44,6 +71,7 @@
               "     <note>Online</note>\r\n"
               "  </tuple>\r\n"
               "</presence>\r\n");
+    expectReadsBack(aliceOnline());
 }
 
 TEST(PresenceDocument, WritesOptionalPartsOnlyWhenSet)
@@ -79,6 +107,8 @@
               "     <note>n</note>\r\n"
               "  </tuple>\r\n"
               "</presence>\r\n");
+    // What was left out comes back empty, and the priority and the timestamp come back as set.
+    expectReadsBack(d);
 }
 
 // Every character a reader would stumble over is escaped, in attribute
@@ -95,6 +125,11 @@
     // The apostrophe and the bare > are checked by the round trip alone; how they are written is
     // left open here.
     d.tuples[0].attributes["callme"] = "ruf' mich an: 10 > 9";
+    // The id and the contact are written apart from the attribute map and the note, so they get
+    // characters of their own that need escaping.
+    d.tuples[0].id = "alice & <bob>";
+    d.tuples[0].contact = "sip:alice@vemvox.test?subject=a&b";
+    expectReadsBack(d);
     const std::string text = d.write();
     EXPECT_NE(text.find("displayName=\"Tom &amp; &quot;Jerry&quot; &lt;the cat&gt;&#9;first&#10;second\""),
               std::string::npos)
@@ -129,6 +164,48 @@
     // Seven attributes went in and the three unusable ones are dropped without an error, which
     // leaves the four of aliceOnline().
     EXPECT_EQ(back->tuples[0].attributes.size(), 4u);
+}
+
+TEST(PresenceDocument, ReadsMissingPartsAsDefaults)
+{
+    // No status element at all, which our own writer never leaves out.
+    std::string error;
+    auto doc = PresenceDocument::parse(
+        "<presence entity='sip:a@b'><tuple id='x' callstatus='0' displayName=''/></presence>", &error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->tuples.size(), 1u);
+    const PresenceTuple& t = doc->tuples[0];
+    EXPECT_EQ(t.id, "x");
+    EXPECT_FALSE(t.open);
+    EXPECT_EQ(t.contact, "");
+    EXPECT_FLOAT_EQ(t.contactPriority, 0.0f);
+    EXPECT_EQ(t.timestamp, "");
+    EXPECT_EQ(t.note, "");
+
+    // The fallback stands in for a missing attribute only: one that is there but empty stays empty.
+    EXPECT_EQ(t.attribute("callstatus", "1"), "0");
+    EXPECT_EQ(t.attribute("status", "1"), "1");
+    EXPECT_EQ(t.attribute("status"), "");
+    EXPECT_TRUE(t.has("displayName"));
+    EXPECT_EQ(t.attribute("displayName", "nobody"), "");
+    EXPECT_FALSE(t.has("status"));
+    // The id has its own member and is not repeated among the attributes.
+    EXPECT_FALSE(t.has("id"));
+}
+
+TEST(PresenceDocument, ReplacesControlCharactersInNotes)
+{
+    // XML allows the controls U+0085 and U+009F, so the parser lets them through, raw or as a
+    // reference. Each becomes one U+FFFD, while the euro sign is kept.
+    const std::string r = "\xEF\xBF\xBD";
+    std::string error;
+    auto doc = PresenceDocument::parse("<presence entity='sip:a@b'><tuple id='x'>"
+                                       "<note>raw \xC2\x85 reference &#x9F; euro &#x20AC; end</note>"
+                                       "</tuple></presence>",
+                                       &error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->tuples.size(), 1u);
+    EXPECT_EQ(doc->tuples[0].note, "raw " + r + " reference " + r + " euro \xE2\x82\xAC end");
 }
 
 TEST(PresenceDocument, ReadsDocumentsOfOtherWriters)
@@ -166,6 +243,12 @@
     // The attribute was written as x:extra; it is found under its name without the prefix.
     EXPECT_EQ(t.attribute("extra"), "e");
     EXPECT_FALSE(doc->tuples[1].open);
+    // The second tuple has only an id and a status; nothing of the first one carries over.
+    EXPECT_EQ(doc->tuples[1].id, "t2");
+    EXPECT_EQ(doc->tuples[1].contact, "");
+    EXPECT_FLOAT_EQ(doc->tuples[1].contactPriority, 0.0f);
+    EXPECT_EQ(doc->tuples[1].note, "");
+    EXPECT_TRUE(doc->tuples[1].attributes.empty());
 }
 
 TEST(PresenceDocument, RefusesWhatIsNoPresenceDocument)
